Forgetting a server's saved key should leave the rest of the known-hosts file intact. Today a rewrite strips the blank lines users put between groups of entries. A failed read also goes unnoticed, so other servers' keys can be lost. Report the failed read and leave the file untouched.

I see two ways in which `forget()` changes more than the entries it is asked to drop. The loop appends a line to `kept` only when `line.isEmpty()` is false. That test is meant for the empty piece that `split('\n')` leaves after the last line break, but it also matches each blank line in the middle of the file. The second way is that the result of `file.readAll()` goes straight into the split without a look at `file.error()`. If the read fails partway, `kept` is built from a partial text, and a match in that part leads to a rewrite without the unread entries. If there is no match in that part, the function returns `NoError` although the key may still be in the file.

Take the content `alpha ssh-ed25519 AAAA\n\n# office\nbeta ssh-ed25519 BBBB\n` and forget `beta` on port 22. The present lines produce `alpha ssh-ed25519 AAAA\n# office\n`, so the separator is gone. With the new lines the result is `alpha ssh-ed25519 AAAA\n\n# office\n`.

I take one trailing line break off the content before splitting, so the artificial empty piece never arises and the loop can keep each line that does not match. Dropping the `isEmpty()` test alone would add a blank line at each rewrite, which is what the existing comment warns about. For the read, I check `file.error()` right after `readAll()` and return `ErrorCode::ReadError`, which the error enumeration already has. `OpenError` would be misleading, since the file has been opened by then. This return comes before any writing, so the old file stays in place. The install UI controller takes the result of `forget()`, so it can now receive this code.

A file that ends in two line breaks keeps its one blank line, and repeated rewrites do not add more. A last line without a line break still gets one when it is kept. Empty content gives a single empty piece that names no host, so `removed` stays 0 and nothing is written. A test should pin the exact bytes left after forgetting one host from a file with blank lines and a comment, and again after forgetting a second host. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -134,18 +134,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return ErrorCode::OpenError;
     const QByteArray name = entryName(host, port).toUtf8();
+    QByteArray content = file.readAll();
+    // A failed read may have cut the content short: written back, it would lose the keys of other
+    // servers, and an entry not found in it may still be in the file.
+    if (file.error() != QFileDevice::NoError)
+        return ErrorCode::ReadError;
+    // Splitting would leave an empty piece after the last line break; keeping it would add a blank
+    // line at each rewrite.
+    if (content.endsWith('\n'))
+        content.chop(1);
     QByteArray kept;
     int removed = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         // The search goes on after a hit, since a host may have one line for each key type.
         if (namesHost(fieldsOf(line), name)) {
             ++removed;
             continue;
         }
-        // Splitting leaves an empty piece after the last line break; keeping it would add a blank
-        // line at each rewrite.
-        if (!line.isEmpty())
-            kept += line + '\n';
+        // Blank lines and comments are the user's own layout and stay where they are.
+        kept += line + '\n';
     }
     // Closed before commit() replaces it, because Windows does not replace a file that is held
     // open.
